The settings file checks form one long sequence in which each expectation depends on variables set further up, so a failure does not show which combination was in force. Several combinations are also missing: an argument or a single variable on its own, an empty argument without ORVANE_SETTINGS, and ORVANE_SETTINGS and XDG_CONFIG_HOME both empty. Each settings check should state its complete input and name itself on failure, and these combinations should be covered. Slash conversion needs a test of its own, including repeated backslashes, and devicePath needs a check for a relative name such as pts/3.

The settings test uses one Environment object and mutates it step by step. It sets ORVANE_SETTINGS, XDG_CONFIG_HOME and HOME at the top, checks three calls of settingsFilePath, and then changes one or two variables before each further check. Every expectation after the first group therefore rests on whatever the earlier lines left behind.

This makes the test harder to read than the rule it checks. The last expectation sets XDG_CONFIG_HOME to an empty value and HOME to a path with a trailing slash, but it also needs ORVANE_SETTINGS to be unset, and that happens several lines earlier. When such a check fails, gtest prints the two paths and the line number, but not the state of the three variables. Inserting a check in the middle can also change what the later ones mean.

The sequence also hides gaps. HOME has a value throughout, so nothing shows that an argument, ORVANE_SETTINGS or XDG_CONFIG_HOME is enough without it. The empty argument is tried only while ORVANE_SETTINGS has a value, and ORVANE_SETTINGS and XDG_CONFIG_HOME are never empty at the same time. The header describes a plain chain: the given file, else ORVANE_SETTINGS, else the file below XDG_CONFIG_HOME, else the one below the home directory. All of these combinations follow from that chain and from the existing rule that empty values are skipped.

I want a table in which each row holds the argument, the three variables and the expected path. A loop then creates a fresh Environment for the row, sets all three variables and makes a single call. I could append more env.set calls to the present sequence instead, but each new combination would then have to undo the previous one, and the dependence on order would get worse. Separate TEST bodies would be independent too, but they would repeat the same three env.set calls many times for one differing value.

The row types need some care. Environment::set already treats a null pointer as a request to unset the variable, so const char* fields can express unset, empty and filled values. The argument has to be a std::optional<std::string>, because an absent argument and an empty one are different inputs even though both lead to the same result. A string literal converts to that type implicitly, so the rows stay short. Each row also has a label that goes into SCOPED_TRACE, and a failure then names the combination.

The case with both variables empty shows the difference. Today an empty ORVANE_SETTINGS is checked while XDG_CONFIG_HOME is still "/xdg", so the expected file lies below /xdg. The empty XDG_CONFIG_HOME is checked only after ORVANE_SETTINGS has been unset. With the table, a row gives both as empty and HOME as "/home/operator", and it expects the file below /home/operator/.config. An implementation that skipped an empty ORVANE_SETTINGS only when XDG_CONFIG_HOME had a value would pass today and fail on that row.

The empty argument is the second example. At present settingsFilePath(std::string()) is expected to give "/etc/orvane/shared.conf", because ORVANE_SETTINGS has that value. The table keeps this check and adds an empty argument with ORVANE_SETTINGS unset and XDG_CONFIG_HOME set to "/xdg", where the file below /xdg is expected. This proves that an empty argument continues down the whole chain and does not merely give way to ORVANE_SETTINGS.

None of the present expectations may get lost on the way. There are seven of them, and each becomes a row with the same three variables it effectively has today, including the trailing slashes on "/xdg/" and "/home/operator/". The environment still changes between calls within one process, so the table also still notices an implementation that remembers an earlier result. I leave out the case where all three variables are missing and no argument is given, because the header does not say what the function returns then, and a test should not invent a rule.

Using Environment once per row changes what its comments should say. The class is described as working for one test, and the comment in set speaks of the value from before the test. Both fit a single object per test body, but now the object lives for one pass of the loop. What it restores is the value from before that object made its first change. The code already behaves this way, because the destructor writes back saved_ and saved_ belongs to the object, so only the wording has to follow.

The slash conversion has a similar visibility problem. Its one check, on "T100\\Bios\\bios.hex", sits at the end of the join test, whose name does not mention it. I give it its own test and add two inputs. A path that already uses slashes must come back unchanged. The literal "apps\\\\sub\\", which contains two adjacent backslashes and a final one, must become "apps//sub/". The header promises that every backslash is turned, so merging the pair into one separator would be wrong there, although joinPath does promise a single separator between folder and name.

For devicePath the present relative example is "./tty-link", which starts with a dot. A version that looked only for a leading slash or dot would satisfy all three checks. The header makes any name without a slash a bare name, so "pts/3" contains a slash and must come back as "pts/3", not as "/dev/pts/3". One more expectation pins that down.

The file also names std::optional and std::string directly, and the new rows depend on both. Paths.h includes those headers today, so the build does not need more, but I include them here as well so that the test does not rely on that. The opening comment has to say that each settings case states all three variables. No production code is involved, and the added expectations follow from the rules in the header, so they should hold with the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers. joinPath turns backslashes into slashes and puts exactly one separator
  * between folder and name. devicePath puts bare names below /dev. settingsFilePath picks an
- * explicit argument first, then ORVANE_SETTINGS, XDG_CONFIG_HOME and HOME in turn, and Environment
- * lets those checks change variables without leaking into other tests.
+ * explicit argument first, then ORVANE_SETTINGS, XDG_CONFIG_HOME and HOME in turn. Each case for it
+ * states all three variables, and Environment puts them back afterwards, so that nothing leaks into
+ * the next case or into other tests.
  */
 #include "platform/Paths.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace platform {
 namespace {
@@ -37,7 +40,14 @@
         SCOPED_TRACE(std::string(c.dir) + " + " + c.name);
         EXPECT_EQ(joinPath(c.dir, c.name), c.joined);
     }
+}
+
+TEST(Paths, WithSlashesTurnsEveryBackslash)
+{
     EXPECT_EQ(withSlashes("T100\\Bios\\bios.hex"), "T100/Bios/bios.hex");
+    EXPECT_EQ(withSlashes("/srv/apps/load.dsc"), "/srv/apps/load.dsc");
+    // Backslashes are turned one by one; neighbours are not merged.
+    EXPECT_EQ(withSlashes("apps\\\\sub\\"), "apps//sub/");
 }
 
 TEST(Paths, DevicePathPutsBareNamesBelowDev)
@@ -46,9 +56,10 @@
     EXPECT_EQ(devicePath("ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(devicePath("/dev/pts/3"), "/dev/pts/3");
     EXPECT_EQ(devicePath("./tty-link"), "./tty-link");
+    EXPECT_EQ(devicePath("pts/3"), "pts/3");
 }
 
-// Sets or clears environment variables for one test and restores them afterwards.
+// Sets or clears environment variables and restores them when the object goes out of scope.
 class Environment {
 public:
     ~Environment()
@@ -62,8 +73,8 @@
     }
     void set(const std::string& name, const char* value)
     {
-        // Only the first change to a name records its original value, so later sets in the same
-        // test still restore what was there before the test.
+        // Only the first change to a name records its original value, so after later sets on the
+        // same object the destructor still restores what was there before the first one.
         if (!saved_.count(name)) {
             const char* old = std::getenv(name.c_str());
             // nullopt marks a variable that was unset, which the destructor unsets again.
@@ -81,29 +92,42 @@
 
 TEST(Paths, SettingsFileFollowsItsPrecedence)
 {
-    Environment env;
-    env.set("ORVANE_SETTINGS", "/etc/orvane/shared.conf");
-    env.set("XDG_CONFIG_HOME", "/xdg");
-    env.set("HOME", "/home/operator");
-
-    EXPECT_EQ(settingsFilePath(std::string("/tmp/given.conf")), "/tmp/given.conf");
-    EXPECT_EQ(settingsFilePath(std::nullopt), "/etc/orvane/shared.conf");
-    // An empty argument counts as none.
-    EXPECT_EQ(settingsFilePath(std::string()), "/etc/orvane/shared.conf");
-
-    // Empty variables are skipped like unset ones, here and for XDG_CONFIG_HOME below, and a
+    struct Case {
+        const char* label;
+        std::optional<std::string> given;
+        const char* settings; // ORVANE_SETTINGS; nullptr leaves a variable unset
+        const char* xdg;      // XDG_CONFIG_HOME
+        const char* home;     // HOME
+        const char* expected;
+    };
+    const char* const home = "/home/operator";
+    const char* const shared = "/etc/orvane/shared.conf";
+    const char* const xdgFile = "/xdg/Marvistelo/orvane.conf";
+    const char* const homeFile = "/home/operator/.config/Marvistelo/orvane.conf";
+    // An empty argument counts as none, empty variables are skipped like unset ones, and a
     // trailing slash on a variable is not doubled.
-    env.set("ORVANE_SETTINGS", "");
-    EXPECT_EQ(settingsFilePath(std::nullopt), "/xdg/Marvistelo/orvane.conf");
-    env.set("ORVANE_SETTINGS", nullptr);
-    env.set("XDG_CONFIG_HOME", "/xdg/");
-    EXPECT_EQ(settingsFilePath(std::nullopt), "/xdg/Marvistelo/orvane.conf");
-
-    env.set("XDG_CONFIG_HOME", nullptr);
-    EXPECT_EQ(settingsFilePath(std::nullopt), "/home/operator/.config/Marvistelo/orvane.conf");
-    env.set("XDG_CONFIG_HOME", "");
-    env.set("HOME", "/home/operator/");
-    EXPECT_EQ(settingsFilePath(std::nullopt), "/home/operator/.config/Marvistelo/orvane.conf");
+    const Case cases[] = {
+        {"argument first", "/tmp/given.conf", shared, "/xdg", home, "/tmp/given.conf"},
+        {"argument alone", "/tmp/given.conf", nullptr, nullptr, nullptr, "/tmp/given.conf"},
+        {"ORVANE_SETTINGS next", std::nullopt, shared, "/xdg", home, shared},
+        {"ORVANE_SETTINGS alone", std::nullopt, shared, nullptr, nullptr, shared},
+        {"empty argument", "", shared, "/xdg", home, shared},
+        {"empty argument, no ORVANE_SETTINGS", "", nullptr, "/xdg", home, xdgFile},
+        {"empty ORVANE_SETTINGS", std::nullopt, "", "/xdg", home, xdgFile},
+        {"slash after XDG_CONFIG_HOME", std::nullopt, nullptr, "/xdg/", home, xdgFile},
+        {"XDG_CONFIG_HOME alone", std::nullopt, nullptr, "/xdg", nullptr, xdgFile},
+        {"HOME alone", std::nullopt, nullptr, nullptr, home, homeFile},
+        {"slash after HOME", std::nullopt, nullptr, "", "/home/operator/", homeFile},
+        {"both variables before HOME empty", std::nullopt, "", "", home, homeFile},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Environment env;
+        env.set("ORVANE_SETTINGS", c.settings);
+        env.set("XDG_CONFIG_HOME", c.xdg);
+        env.set("HOME", c.home);
+        EXPECT_EQ(settingsFilePath(c.given), c.expected);
+    }
 }
 
 } // namespace
